The header of the round-trip tests says that records come back equal to the originals, but an infinity comes back as NaN. The tests pin this down for inputs only. Outputs need the same check, since a failed or diverging run can leave infinities there.

The header comment promises that records read back equal the originals field by field, and the only special case it names is NaN being equal to NaN. An infinity breaks that promise, because it comes back as NaN. The existing test for non-finite numbers covers inputs, and the helper that prepares outputs puts in NaN but no infinity. The conversion of an infinity in an output is therefore neither described nor checked.

I give outputs a test of their own and do not add infinities to withNaNs. The outputs from that helper go through differences(), which accepts two NaNs but reports NaN against inf as a difference, so an infinity there would make a correct round trip fail. Checking single fields with std::isnan avoids this and follows the way inputs are tested. I also extend the header comment, so that it no longer claims more than the format keeps.

I choose fields that withNaNs already fills with NaN, since the reader is known to accept a missing number there: objVal, the values of the first state grid and the upper bound of the first nonlinear constraint. With objVal set to inf, the read-back record should hold NaN. With grid values of -inf and 1.5, it should hold two values, NaN and then 1.5, which shows that the sign is lost but neither the length of the list nor the finite neighbour is. A lower bound of -1e300 is large but finite, so it must come back exactly, and the test separates it from a real infinity.

The size of the value list has to be asserted before it is indexed, because a reader that dropped the entry would otherwise lead to an access out of range. The writers and readers need no change. I expect them to treat inf in an output as they do in an input, since both kinds of record probably share the same number handling.

@@ -3,7 +3,8 @@
 // outputs of real runs (simulation, single and multiple shooting, second order, a failed run),
 // and a hand-built output with a history two levels deep. Read-back outputs turned into inputs
 // by the output-to-input conversion give what the originals give, and its errors where a record
-// lacks what the conversion needs.
+// lacks what the conversion needs. Infinities are the exception to the equality: in inputs and
+// outputs alike they come back as NaN.
 #include "python/json_readers/JsonDocument.hpp"
 #include "python/json_readers/JsonReaders.hpp"
 
@@ -247,6 +248,25 @@
   EXPECT_EQ(back.totalEndTimeLowerBound, 1.0);
   EXPECT_EQ(back.stages[0].optimizer.constraints[0].upperBound, 1.0);
   EXPECT_EQ(back.stages[0].optimizer.objective.lowerBound, -1e300);
+}
+
+TEST_F(JsonRoundTrip, NonFiniteNumbersOfAnOutputComeBackAsNaN)
+{
+  // Looks at single fields, because differences() would report NaN against an infinity.
+  UserOutput::Output output = reptest::makeOutput();
+  output.optimizerOutput.objVal = inf;
+  output.stages[0].integrator.states[0].grid.values = {-inf, 1.5};
+  output.stages[0].optimizer.nonlinearConstraints[0].lowerBound = -1e300;
+  output.stages[0].optimizer.nonlinearConstraints[0].upperBound = inf;
+  const UserOutput::Output back = throughFile(output);
+  EXPECT_TRUE(std::isnan(back.optimizerOutput.objVal));
+  EXPECT_TRUE(std::isnan(back.stages[0].optimizer.nonlinearConstraints[0].upperBound));
+  // The large finite bound and the finite neighbour in the list come back exactly.
+  EXPECT_EQ(back.stages[0].optimizer.nonlinearConstraints[0].lowerBound, -1e300);
+  const std::vector<double>& values = back.stages[0].integrator.states[0].grid.values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_EQ(values[1], 1.5);
 }
 
 // makeOutput with NaN wherever a run can leave one, and state names mapped to names with bars.
